The interface file tests take the script's path from the start page. If that page cannot be looked up, or its src attribute is never closed, they continue with a meaningless path. The not-found test accepts an empty one. Such cases should fail plainly, so that a broken page is not hidden.

scriptPath passes the result of lookupInterfaceFile("/", error) straight to text and looks at neither the contents nor the error. When the lookup fails, contents is a null GBytesPtr, and text is asked to read bytes that do not exist. GLib probably logs a critical at that point, which says little about the cause. The helper already has a way to say that there is no script: it returns an empty string when the page lacks src="/assets/. A failed lookup can use the same answer, as long as contents is tested before text is called.

The second gap is the closing quote. The result of page.find('"', start) goes directly into the length given to substr. If there is no further quote, find returns npos, the length becomes huge, and substr returns the rest of the page. For a page that consists of <script src="/assets/a.js> with the closing quote missing, the present code returns /assets/a.js> as if it were a path. With the position checked first, the result is an empty string. A well-formed src="/assets/a.js" still gives /assets/a.js.

An empty result helps only if the callers reject it. PathsOutsideTheFolderOrMissingFailAsNotFound takes script from scriptPath and goes on without a check. With an empty script, the path that it builds by putting /.. in front is just /.., which should fail for its dots alone. The test could then pass without having tried a real script behind the dots. An ASSERT_FALSE on script.empty() before the loop stops the test there, and a short message points to the start page.

I keep the empty string as the signal and do not put assertions into scriptPath. A fatal gtest assertion needs a function that returns void, so the helper would need another signature. The comment above scriptPath should say when the result is empty, because callers now depend on that. With a sound start page the helper returns the same path as before, so the expected results for the paths do not change.

@@ -23,16 +23,23 @@
     return std::string(data, size);
 }
 
-// The script that index.html loads, as the page would request it.
+// The script that index.html loads, as the page would request it. Empty if the start page cannot
+// be looked up or has no complete src under /assets/, so callers check for that first.
 std::string scriptPath() {
     GErrorPtr error;
-    std::string page = text(tessel::lookupInterfaceFile("/", error));
+    auto file = tessel::lookupInterfaceFile("/", error);
+    // A failed lookup has no contents for text to read.
+    if (!file.contents) return "";
+    std::string page = text(file);
     size_t start = page.find("src=\"/assets/");
     if (start == std::string::npos) return "";
     // Skips the five characters src=" so that start rests on the slash; src="/assets/a.js" gives
     // /assets/a.js.
     start += 5;
-    return page.substr(start, page.find('"', start) - start);
+    // Without a closing quote, the rest of the page would pass for the path.
+    size_t end = page.find('"', start);
+    if (end == std::string::npos) return "";
+    return page.substr(start, end - start);
 }
 
 TEST(InterfaceFiles, RootAnswersTheStartPage) {
@@ -66,6 +73,9 @@
 
 TEST(InterfaceFiles, PathsOutsideTheFolderOrMissingFailAsNotFound) {
     std::string script = scriptPath();
+    // With an empty script, the path built from it below would be a bare "/..", which says nothing
+    // about a real file behind the dots.
+    ASSERT_FALSE(script.empty()) << "no script found through the start page";
     // A path with ".." fails even where resolving it would land on a real file, as
     // /assets/../index.html would. A folder is no file either, with or without its closing slash.
     for (std::string path :
